Several tests of the ImageFormatConverter node say that a refused value changes nothing, but they check little of it. The setter test looks at the notification count alone, the node map test reads back just the pixel format, and the test that loads the number 5 as a pixel format checks only the message. A refusal that left a half-applied setting behind would pass. These tests should establish that the settings keep known values after a refusal, with readable output on a mismatch. A corrected recipe should also be shown to load after a refused number.

The converter node refuses bad values in three places that concern me here: its setters, the integer nodes of its node map, and `loadSettings`. The tests for these places make sure that the refusal happens and, in some cases, that `changes` is right. What they mostly leave out is the state of the node afterwards, although their comments make promises about it.

`LibraryChecksTheValues` is the clearest case. Its comment says that invalid values are refused before anything is stored or signalled, yet the test checks only the exceptions and `changes`. Suppose `setOutputPaddingX(-1)` stored -1, then threw, and never reached the notification. `EXPECT_THROW` would be satisfied, `changes` would be 0, and the test would pass with a broken padding in the node.

The node map test has the same weakness in a milder form. It writes 0x101080001 to the pixel format, 7 to the orientation and 4294967295 to the bit alignment, and its comment says that no refused write changes a setting. It then compares only `getOutputPixelFormat()` with the earlier value, so an orientation left at 7 would go unnoticed.

On the loading side, `NumberThatIsNoPixelTypeFailsTheLoad` checks the start of the message and stops there. The test for numbers of more than 32 bits adds the count of signals, but it doesn't read any setting either. That matters because its first number, cut to 32 bits, is the valid number of Mono8, so a node that stored the cut value before complaining is exactly the mistake to catch.

The behaviour I want to pin down is the one the camera library documents for its parameters: a verified write of a bad value throws `OutOfRangeException`, and the old value stays. I therefore expect the stronger checks to pass with the node as it is. The need is in the tests, which don't hold the node to that promise today.

I could add the missing getter calls to each test. That would mean up to five comparisons per refusal, and the next person to write such a test would again pick the one getter that seems relevant. A refusal should leave all of the settings alone, including those that have nothing to do with the value, so I prefer to compare them as one value. A small struct `Settings` in the fixture holds the five of them, and `settings()` fills it from the getters.

Comparing two saved stores would be another way to get a snapshot, since `MemorySettings` keeps its values. It would route the check through `saveSettings`, though, so a fault in saving could hide or imitate a fault in the setters. The getters are the more direct evidence, and a defaulted `operator==` is enough to compare what they return.

The starting values matter as well. If a test begins with a fresh node, a refusal that reset a setting to its default would look the same as one that left it alone. `prepareSettings()` therefore sets Mono16, TopDown, MsbAligned and a padding of 12 first. I leave `MaxNumThreads` where it is, because its upper limit comes from the library and probably depends on the machine, so 2 is not certain to be accepted everywhere.

Those four setter calls each send a signal, which would spoil the expectation that `changes` is 0. `prepareSettings()` sets the counter back to 0 at its end, so the existing expectations of 0 and 1 keep their meaning. The comment at the top of the file says that the fixture counts every emission, so it has to mention that the count starts again there.

Taking -1 as the example input, the imagined faulty setter passes the present test because `changes` is still 0. Under the new lines the snapshot taken before has a padding of 12 and the one taken afterwards has -1, so `EXPECT_EQ(settings(), before)` fails right after that call. Checking after each of the three setter calls, and not once at the end, shows directly which one did the damage.

A struct without a printer would appear in a gtest failure as a run of bytes, which helps nobody. I give `Settings` a `PrintTo` that writes each name with its value, and this needs `<ostream>`. The pixel format appears in decimal, so Mono16 reads 17825799 and Mono8 reads 17301505, and the two enumerations appear as plain integers. That is enough to see which setting moved.

For loading, the key order decides what I can expect. `WordsAreComparedWithCase` already shows that the pixel format is applied before the orientation fails, so its expected state is the prepared one with Mono8 in place of Mono16. In its second half I check just that the bit alignment stays MsbAligned after the misspelt `LSBAligned`. Whether `BottomUp` has been applied by then depends on the order of those two keys, which I would have to check first, so I don't assert it.

The same order helps with the number 5. I put a valid `BottomUp` into the store next to it: the load should fail at the pixel format, so the orientation should still be TopDown and `changes` should be 0. With the present lines that store holds just the bad number, so nothing shows whether the load went on to later keys.

One more case follows naturally. A user whose recipe is refused corrects it and loads it again, so a failed load must not leave the node unable to take the next one. The new test `LoadWorksAgainAfterARefusedNumber` loads 5, replaces it with the number of Mono8 and loads again. It expects Mono8 and BottomUp with the other settings as prepared, and 3 signals: one for each of the two keys and one for the end of the load, which is how `loadSettings` already signals. The refused attempt adds nothing to that count.

@@ -2,7 +2,9 @@
  * Exercises the ImageFormatConverter node without a graph: its pin descriptors, its single node
  * map, its defaults taken from the converter library, its setters, and saving and loading settings
  * through a MemorySettings store. The fixture counts every emission of the settings-changed signal
- * in changes, so tests check both the stored value and how many notifications it caused. parameter
+ * in changes, so tests check both the stored value and how many notifications it caused.
+ * prepareSettings gives the settings known values and starts that count again, and settings reads
+ * all five back at once, so a test can tell that a refused value left them alone. parameter
  * looks up a node of the published node map by name, so tests can write values the way a user
  * interface would. loadFailure runs loadSettings on the fixture store and returns the text of the
  * exception of type E.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "genapi/genapi.h"
@@ -43,6 +46,40 @@
     template <typename E>
     std::string loadFailure() {
         return getFailure<E>([this] { node.loadSettings(store); });
+    }
+
+    // The values of all five settings, to be compared as one.
+    struct Settings {
+        unsigned int outputPixelFormat;
+        OutputOrientationEnums outputOrientation;
+        OutputBitAlignmentEnums outputBitAlignment;
+        std::int64_t outputPaddingX;
+        std::int64_t maxNumThreads;
+
+        friend bool operator==(const Settings&, const Settings&) = default;
+        // Names each value in the output of a failed check; gtest would print bytes otherwise.
+        friend void PrintTo(const Settings& value, std::ostream* os) {
+            *os << "OutputPixelFormat " << value.outputPixelFormat << ", OutputOrientation "
+                << static_cast<int>(value.outputOrientation) << ", OutputBitAlignment "
+                << static_cast<int>(value.outputBitAlignment) << ", OutputPaddingX "
+                << value.outputPaddingX << ", MaxNumThreads " << value.maxNumThreads;
+        }
+    };
+
+    [[nodiscard]] Settings settings() const {
+        return {node.getOutputPixelFormat(), node.getOutputOrientationEnums(),
+                node.getOutputBitAlignment(), node.getOutputPaddingX(), node.getMaxNumThreads()};
+    }
+
+    // Sets values that differ from those the refusal tests try to bring in, and restarts the count
+    // of notifications. The thread count stays, since its upper limit is the library's.
+    Settings prepareSettings() {
+        node.setOutputPixelFormat(Orlix::PixelType_Mono16);
+        node.setOutputOrientationEnums(Orlix::OutputOrientation_TopDown);
+        node.setOutputBitAlignment(Orlix::OutputBitAlignment_MsbAligned);
+        node.setOutputPaddingX(12);
+        changes = 0;
+        return settings();
     }
 
     // Built with a null pool; the tests here never run a job.
@@ -119,11 +156,15 @@
 }
 
 TEST_F(ImageFormatConverterNode, LibraryChecksTheValues) {
-    // Invalid values are refused by the library before anything is stored or signalled, so changes
-    // stays 0.
+    const Settings before = prepareSettings();
+    // Invalid values are refused by the library before anything is stored or signalled, so the
+    // settings stay as they were after each call, and changes stays 0.
     EXPECT_THROW(node.setOutputPixelFormat(1), GenICam::OutOfRangeException);
+    EXPECT_EQ(settings(), before);
     EXPECT_THROW(node.setOutputPaddingX(-1), GenICam::OutOfRangeException);
+    EXPECT_EQ(settings(), before);
     EXPECT_THROW(node.setMaxNumThreads(0), GenICam::OutOfRangeException);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(changes, 0);
 }
 
@@ -229,11 +270,13 @@
 
 TEST_F(ImageFormatConverterNode, WordsAreComparedWithCase) {
     using E = GenICam::InvalidArgumentException;
+    Settings expected = prepareSettings();
     store->set("OutputPixelFormat", std::uint64_t{0x01080001});
     store->set("OutputOrientation", gcstring("bottomup"));
     EXPECT_EQ(loadFailure<E>(), "Unknown symbolic name of output orientation found.");
-    // What was read before the failure stays, without the final signal.
-    EXPECT_EQ(node.getOutputPixelFormat(), 0x01080001U);
+    // What was read before the failure stays, without the final signal; the rest is untouched.
+    expected.outputPixelFormat = 0x01080001U;
+    EXPECT_EQ(settings(), expected);
     // The one signal came from the pixel format, which was applied before the orientation key
     // failed.
     EXPECT_EQ(changes, 1);
@@ -241,17 +284,40 @@
     // The stored name differs from the accepted one only by case.
     store->set("OutputBitAlignment", gcstring("LSBAligned"));
     EXPECT_EQ(loadFailure<E>(), "Unknown symbolic name of output bit alignment found.");
+    // The refused word leaves its own setting alone.
+    EXPECT_EQ(node.getOutputBitAlignment(), expected.outputBitAlignment);
 }
 
 TEST_F(ImageFormatConverterNode, NumberThatIsNoPixelTypeFailsTheLoad) {
+    const Settings before = prepareSettings();
     store->set("OutputPixelFormat", std::uint64_t{5});
+    // A valid key that comes after the pixel format, so the load must not get to it.
+    store->set("OutputOrientation", gcstring("BottomUp"));
     EXPECT_THAT(
         loadFailure<GenICam::OutOfRangeException>(),
         testing::StartsWith("The value 5 of parameter OutputPixelFormat is out of range: "));
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ImageFormatConverterNode, LoadWorksAgainAfterARefusedNumber) {
+    Settings expected = prepareSettings();
+    store->set("OutputPixelFormat", std::uint64_t{5});
+    store->set("OutputOrientation", gcstring("BottomUp"));
+    EXPECT_THROW(node.loadSettings(store), GenICam::OutOfRangeException);
+    // The same store with the number corrected.
+    store->set("OutputPixelFormat", std::uint64_t{0x01080001});
+    node.loadSettings(store);
+    expected.outputPixelFormat = 0x01080001U;
+    expected.outputOrientation = Orlix::OutputOrientation_BottomUp;
+    EXPECT_EQ(settings(), expected);
+    // Two keys and the end of the second load; the refused load sent nothing.
+    EXPECT_EQ(changes, 3);
 }
 
 // Cut, the first would be the number of Mono8.
 TEST_F(ImageFormatConverterNode, NumberOfMoreThan32BitsFailsTheLoadAndIsTheOneNamed) {
+    const Settings before = prepareSettings();
     for (const std::uint64_t number :
          {(std::uint64_t{1} << 32) + 0x01080001, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
         store->set("OutputPixelFormat", number);
@@ -260,13 +326,15 @@
                   "The value " + std::to_string(number) +
                       " of parameter OutputPixelFormat is out of range: it must be a number of 32 "
                       "bits.");
+        // Nor are the low 32 bits stored.
+        EXPECT_EQ(settings(), before);
     }
     // No key was applied, so no signal was sent.
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ImageFormatConverterNode, WordsOfTheNodeMapThatAreNoEnumerationAreRefused) {
-    const auto before = node.getOutputPixelFormat();
+    const Settings before = prepareSettings();
     using E = GenICam::OutOfRangeException;
     // Writes an integer straight to an IntValue node of the node map and returns the refusal text.
     const auto write = [&](const char* name, std::int64_t value) {
@@ -283,7 +351,7 @@
               "The value 4294967295 of parameter OutputBitAlignment is out of range: it must be "
               "one of LsbAligned, MsbAligned.");
     // None of the refused writes changes a setting or sends a signal.
-    EXPECT_EQ(node.getOutputPixelFormat(), before);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(changes, 0);
 }
 
